The block region tests only check that BlockReadRect agrees with the exhaustive scan, and both start from the same Rotation, so a wrong angle could pass unnoticed. Coinciding presses should be required to read nothing, and other edges centred on the picture to read the centre's pixel.

Both tests build one Rotation with RotationFromEdge, hand its centre, N and angle to BlockReadRect, hand the same Rotation to BruteForce, and pass the two rectangles to ExpectSameRect. That shows the two computations agree, but not that the answer is right. If the Rotation itself is wrong, both sides go wrong together and the comparison still holds. Coinciding presses are the clearest example: RotationFromEdge promises a NaN angle for them, and a NaN fails every comparison in SampleAt, so nothing is read. Neither test states that outcome on its own.

Take both presses at (80, 158) on a 199 x 278 picture. If the angle came back as 0 instead of NaN, sample (0, 0) would land on column 80 and row 278 - 158 = 120. Both sides should then give the rectangle from (80, 120) to (80, 120), and the test would pass although a pixel is read. With the new check, first == second requires got.Empty(), so the same fault fails. The opposite fault is a NaN angle for distinct presses: both rectangles would be empty and would agree today. The new check asks for the centre's pixel whenever the centre lies on the picture, and an empty rectangle cannot hold it.

I could write expected corners by hand for each case, but that would not extend to the random edges. The centre gives a fact that needs no scan: at i = 0 and j = 0 all four products in SampleAt vanish for any finite turn, leaving the centre itself. I therefore call SampleAt with a fixed turn of (1, 0), which keeps the rounding to singles and the border rules identical while staying independent of the angle under test. RectHolds then does the containment check.

A centre off the picture settles nothing, since other samples of the block may still land on it, so in that case I leave the verdict to the scan. A tiny picture can also fall between the samples of a turned block, so I avoid demanding a non-empty rectangle for every distinct edge. Each test keeps its ExpectSameRect comparison and gains the new check on the same result. In the random test the check sits under the existing SCOPED_TRACE, so a failure still names the edge and the picture.

@@ -92,11 +92,29 @@
   EXPECT_EQ(got.y1, want.y1);
 }
 
+// Both rectangles of ExpectSameRect come from one Rotation, so a wrong angle can spoil them alike.
+// This checks what holds without a scan: coinciding ends read nothing, and any other edge whose
+// centre is on the picture reads the centre's pixel.
+void ExpectCentreReadUnlessCoinciding(const PictureRect& got, int W, int H, FloatPoint first,
+                                      FloatPoint second, const Rotation& r) {
+  if (first == second) {
+    EXPECT_TRUE(got.Empty());
+    return;
+  }
+  // Sample (0, 0) is the centre for every finite turn, so the angle under test is not needed.
+  const SamplePosition p = SampleAt(0, 0, BlockTurn{1.0f, 0.0f}, r.centre.x, r.centre.y, W, H);
+  if (!p.inside) return;
+  const int x = static_cast<int>(p.sx), y = static_cast<int>(p.sy);
+  EXPECT_TRUE(RectHolds(got, PictureRect{x, y, x, y}));
+}
+
 TEST_P(BlockRegionTest, IsTheBoundingBoxOfEveryReadPixel) {
   const RegionCase& c = GetParam();
   const Rotation r = RotationFromEdge(c.first, c.second, kFactors.radToDeg);
-  ExpectSameRect(BlockReadRect(c.W, c.H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad),
-                 BruteForce(c.W, c.H, r));
+  const PictureRect got =
+      BlockReadRect(c.W, c.H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad);
+  ExpectSameRect(got, BruteForce(c.W, c.H, r));
+  ExpectCentreReadUnlessCoinciding(got, c.W, c.H, c.first, c.second, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BlockRegionTest, testing::ValuesIn(kRegionCases),
@@ -117,8 +135,10 @@
       SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " -> " + std::to_string(b.x) +
                    "," + std::to_string(b.y) + " on " + std::to_string(W) + "x" +
                    std::to_string(H));
-      ExpectSameRect(BlockReadRect(W, H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad),
-                     BruteForce(W, H, r));
+      const PictureRect got =
+          BlockReadRect(W, H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad);
+      ExpectSameRect(got, BruteForce(W, H, r));
+      ExpectCentreReadUnlessCoinciding(got, W, H, a, b, r);
     }
   }
 }
